The DFT calculation tests spell out the slit volume rule, wall area / 2 × width × 1e-4, in three separate loops, and two of their tests also keep running totals by hand. State the volume rule and the running sum once each, and have the two tests take their expected volumes and cumulative values from there. That way the expectations cannot drift apart. Every existing check and tolerance must stay as it is.

The expression that turns a wall area into a slit pore volume stands in three loops. RecoversTheDistributionItWasBuiltFrom uses it to fill vdVolumes. The test that splits results around the analysable range uses it twice: once to add up dSmaller over classes 0 to 4, and again inside the category loop for classes 5 to 10. Only the first loop has a comment giving the units, so a reader of the other two has to recognise 1e-4 unaided. If one copy changed alone, two tests would expect different volumes for the same pore.

Next to the formula, both tests also build cumulative values by hand. One does it by using the result of += as a push_back argument. The other advances dVolume and dArea in the same loop that compares them, so computing the expectation and checking it are tangled together. I want two small helpers in the anonymous namespace: SlitVolumes for the formula and Cumulative for running sums with an optional starting value. The starting value matters because the porosity case begins its volumes at dSmaller, while the areas and the surface-energy volumes begin at 0. A scalar volume function alone would leave the hand-kept totals in place. CDFTModelBase already offers IncrementalVolume, but the calculation may well use it too, so expecting its output would weaken the tests. The formula should stay independent and written out in the test code.

The arithmetic has to keep its order, because the split test compares with EXPECT_DOUBLE_EQ. SlitVolumes therefore divides by 2, multiplies by the width and then by 1e-4, as the loops do today, and Cumulative adds from left to right onto the starting value. Take areas 2 and 4 with widths 10 and 20. The present loops give volumes of 0.001 and 0.004 and running totals of 0.001 and 0.005, and the helpers give the same. With a starting value of 0.002, both ways end at 0.007, apart from the usual rounding in the last digits.

The one trap is how solution columns line up with classes. The solution x has 14 entries for classes 0 to 12 and 15, so its last column does not match the width at the same index. I pass only slices of x: entries 0 to 4 for the smaller pores and 5 to 10 for the analysable classes, the latter with the same slice of k.vdWidths. SlitVolumes runs over the areas, so passing the full width list along with the first five areas is safe. Both slices hold at least one value, so taking the last running sum with back() is valid.

No new test is needed, since the existing checks already exercise both helpers. The per-class comparisons keep their index messages, the totals compare with the last running sum, and cdLarger is still added to the area for porosity only.

@@ -49,6 +49,23 @@
 }
 const VD cvdHandMadePress{1, 2, 3, 4, 5, 6}, cvdHandMadeQuant{0, 1, 1, 1, 118, 118};
 
+// Pore volumes (cm³/g) of slits from their wall areas (m²/g) and widths (Å): a / 2 w 1e-4. One
+// volume per area; widths past the last area are not used.
+VD SlitVolumes(const VD &vdAreas, const VD &vdWidths) {
+    VD vdVolumes;
+    for (size_t i = 0; i < vdAreas.size(); ++i)
+        vdVolumes.push_back(vdAreas[i] / 2 * vdWidths[i] * 1e-4);
+    return vdVolumes;
+}
+
+// The running sums of vd on top of dStart.
+VD Cumulative(const VD &vd, double dStart = 0) {
+    VD vdSums;
+    for (double d : vd)
+        vdSums.push_back(dStart += d);
+    return vdSums;
+}
+
 bool HasNoResult(const CDFTCalc &c) {
     return c.Size() == 0 && c.IsothermSize() == 0 && c.GetModelClasses().empty() &&
            c.GetTotalPoreVolume() == 0 && c.GetTotalSurfaceArea() == 0 && c.RMSError() == 0;
@@ -69,14 +86,9 @@
     EXPECT_EQ(c.GetModelClasses(), cvdWidths10);
     EXPECT_EQ(Values(c.GetClasses()), cvdWidths10);
     ExpectNear(Result(c, &CDFTCalc::GetIncrementalArea), cvdAreas10, 1e-9);
-    // Pore volume (cm³/g) from wall area (m²/g) and width (Å) of a slit: a / 2 w 1e-4.
-    VD vdVolumes, vdCumArea, vdCumVolume;
-    double dArea = 0, dVolume = 0;
-    for (size_t i = 0; i < 10; ++i) {
-        vdVolumes.push_back(cvdAreas10[i] / 2 * cvdWidths10[i] * 1e-4);
-        vdCumArea.push_back(dArea += cvdAreas10[i]);
-        vdCumVolume.push_back(dVolume += vdVolumes.back());
-    }
+    const VD vdVolumes = SlitVolumes(cvdAreas10, cvdWidths10);
+    const VD vdCumArea = Cumulative(cvdAreas10);
+    const VD vdCumVolume = Cumulative(vdVolumes);
     ExpectNear(Result(c, &CDFTCalc::GetIncrementalVolume), vdVolumes, 1e-12);
     ExpectNear(Result(c, &CDFTCalc::GetCumulativeArea), vdCumArea, 1e-9);
     ExpectNear(Result(c, &CDFTCalc::GetCumulativeVolume), vdCumVolume, 1e-12);
@@ -194,9 +206,7 @@
     const NDFTSystem::SSystem system = NDFTSystem::BuildSystem(model, 0, false);
     const VD x = Values(NDFTSystem::Solve(system.A, system.b));
     ASSERT_EQ(x.size(), 14u); // classes 0 to 12 and 15
-    double dSmaller = 0;
-    for (size_t c = 0; c < 5; ++c)
-        dSmaller += x[c] / 2 * k.vdWidths[c] * 1e-4;
+    const double dSmaller = Cumulative(SlitVolumes(Slice(x, 0, 5), k.vdWidths)).back();
     const double cdLarger = x[11] + x[12] + x[13];
 
     for (EDFTCategory eCategory : {ceDFTCategoryPorosity, ceDFTCategorySurfaceEnergy}) {
@@ -218,16 +228,15 @@
         const VD vdCumVolume = Result(c, &CDFTCalc::GetCumulativeVolume);
         const VD vdCumArea = Result(c, &CDFTCalc::GetCumulativeArea);
         const double cdStart = eCategory == ceDFTCategoryPorosity ? dSmaller : 0;
-        double dVolume = cdStart, dArea = 0;
+        const VD vdVolumes = Cumulative(SlitVolumes(Slice(x, 5, 11), Slice(k.vdWidths, 5, 11)), cdStart);
+        const VD vdAreaSums = Cumulative(Slice(x, 5, 11));
         for (size_t i = 0; i < 6; ++i) {
-            dVolume += x[5 + i] / 2 * k.vdWidths[5 + i] * 1e-4;
-            dArea += x[5 + i];
-            EXPECT_DOUBLE_EQ(vdCumVolume[i], dVolume) << i;
-            EXPECT_DOUBLE_EQ(vdCumArea[i], dArea) << i;
+            EXPECT_DOUBLE_EQ(vdCumVolume[i], vdVolumes[i]) << i;
+            EXPECT_DOUBLE_EQ(vdCumArea[i], vdAreaSums[i]) << i;
         }
-        EXPECT_DOUBLE_EQ(c.GetTotalPoreVolume(), dVolume);
+        EXPECT_DOUBLE_EQ(c.GetTotalPoreVolume(), vdVolumes.back());
         EXPECT_DOUBLE_EQ(c.GetTotalSurfaceArea(),
-                         eCategory == ceDFTCategoryPorosity ? dArea + cdLarger : dArea);
+                         vdAreaSums.back() + (eCategory == ceDFTCategoryPorosity ? cdLarger : 0));
         // Only the analysable model pressures form the fitted isotherm.
         EXPECT_EQ(Values(c.GetPressures()), vdPress);
     }
